Showing a whole natal chart from Python takes many small calls today. A caller asks `palace_stars` for the star ids on a branch, then calls `brightness` and `transform_mask` for every id, and must still match branches to palace indexes. Please add a `palaces()` query that returns the twelve palaces in palace index order. Each entry is a dict with `index`, `branch`, `stem`, `is_body` and `stars`. `stars` lists the natal stars by ascending id, each a dict with `star_id`, `brightness` and `transform_mask`. The existing queries must keep their results and error labels.

The natal queries answer one narrow question per call. `palace_stars` takes a branch and returns bare star ids, `star_palace` and `brightness` take one star, and `transform_mask` takes one star as well. None of the four describes a palace as a unit, which is what a chart view needs. A caller that draws the chart has to join these answers in Python.

The join has a cost besides its length. `brightness` starts with `natal_branch_of`, which asks the engine where the star stands. A caller who got the id from `palace_stars(branch)` already knows that branch, yet the query works it out again for every star. The caller also has to turn palace indexes into branches, because `palace_stars` is keyed by branch while `star_palace` answers with an index.

I want one query, `palaces()`, that walks the palace indexes 0 through 11 and returns a record for each. The record holds the index, the branch, the stem of that branch, whether the body palace falls there, and the stars. Each star carries its id, its brightness on that branch and its transform mask. The order follows the palace index because the branch is already in the record, so a caller can reorder by branch without another call.

Another way is to build the records from the present functions, calling `star_id_list` and then `brightness` for each id. That repeats the position look-up for each star and turns ids into Python ints only to read them back. Extending `palace_stars` with the extra fields is worse, because its callers receive a list of ints today and would get something else. A separate method leaves that result alone.

Two pieces of existing logic are needed in a second place, so I give each of them one home. The palace slot read, `anchors[anchor::kPalaces + palace]`, moves into `palace_branch`, and `star_palace` compares against its result. The brightness look-up moves into `brightness_on`, which takes a known branch and the label for `raise_for_status`. `brightness` still returns -1 early for an unplaced star and still passes "ZiweiChart.brightness", so its values and its error label do not change. The new query passes "ZiweiChart.palaces", so a failure names the method that was called.

The stars of a palace are the set bits of `palace_sets[branch]`. I read them word by word: `__builtin_ctzll` finds the lowest set bit and `bits &= bits - 1` clears it, so the ids come out in ascending order. If word 0 holds only bits 3 and 5, the loop yields stars 3 and 5, and bit 0 of word 1 yields star 64. `palace_stars` documents the same ascending order through `star_id_list`, so both queries list the ids of a branch alike.

As an example, take a chart where palace 3 stands on branch 7, star 5 is on that branch, and its level there is 2. Today `star_palace(5)` gives 3 and `brightness(5)` gives 2, and the caller needs `palace_stars(7)` to find star 5 at all. With the new lines those three calls give the same answers. `palaces()[3]` has `index` 3 and `branch` 7, and its `stars` list contains a dict with `star_id` 5 and `brightness` 2.

The mask in the same dict is the number that `transform_mask(5)` returns. By the engine's mark numbering, a star made lu by the birth year has bit 0, and one made ji by the stem of its own palace has bit 7. A star with exactly those two marks therefore shows 129. I keep the raw mask instead of splitting it into named marks, because Python callers already receive it in that form and a second representation would have to be kept in step with it.

Some values need care. A placed star can have no brightness, and the engine then reports -1, which I pass through as `brightness` does. A palace without natal stars gets an empty `stars` list, so the result always has twelve entries. A star that stands in no palace has no bit in any set and does not appear in any entry. Flow stars are outside this query, which reads only `self.chart.natal` and the context's compiled tables.

The branch from the anchors becomes an index into `palace_stems` and `palace_sets`, whereas `star_palace` only compares it. The chart builder probably guarantees a value from 0 through 11, but I read the stem with `at()` before anything touches the sets. A bad slot then raises an exception instead of reading outside the arrays. Building Python objects can run finalizers that change the flow layers, but the natal chart is not part of what changes, so reading its words while the list grows is safe.

The header with the shared interned keys already offers `index`, `branch`, `stem` and `star_id`, but has no key for `is_body`, `stars`, `brightness` or `transform_mask`. I define those four beside the helpers with the same `InternedKey` type, so they are interned once per process like the others. Nothing else uses them yet, so they can stay local. `DynamicBitset` is now named directly, so its header is included directly too.

A test should check that the result has twelve entries whose `index` runs from 0 through 11 and that each star id list equals `palace_stars(branch)` for the entry's branch. For every listed star, `brightness` and `transform_mask` should equal the single-star queries, and `star_palace` should equal the entry's `index`. It should also check that exactly one entry has `is_body` true and that its branch equals the body branch of the chart. These comparisons tie the new query to the existing ones without fixing the rules of a particular catalog.

@@ -12,6 +12,7 @@
 #include "ziwei_astrology/bindings/status_raiser.h"
 #include "ziwei_astrology/engine/anchors.h"
 #include "ziwei_astrology/engine/compiled_tables.h"
+#include "ziwei_astrology/engine/dynamic_bitset.h"
 
 namespace py = pybind11;
 
@@ -25,6 +26,25 @@
   raise_for_status(star_position(self.chart.natal, star, &branch), "ZiweiChart.star_position");
   return branch != kNoPosition ? branch : -1;
 }
+
+// The branch of the palace with this index, 0 through 11.
+std::uint8_t palace_branch(const NatalChart& natal, int palace) {
+  return natal.anchors[anchor::kPalaces + palace];
+}
+
+// The star's brightness on a known branch, -1 for none. `label` names the calling method in a
+// raised error.
+int brightness_on(const NativeZiweiChart& self, StarId star, std::uint8_t branch, const char* label) {
+  std::int8_t level = kNoBrightness;
+  raise_for_status(brightness_at(self.context.compiled_tables(), star, branch, &level), label);
+  return level;
+}
+
+// Keys that only the records of palaces() use.
+const InternedKey kBrightnessKey{"brightness"};
+const InternedKey kIsBodyKey{"is_body"};
+const InternedKey kStarsKey{"stars"};
+const InternedKey kTransformMaskKey{"transform_mask"};
 
 py::dict placement(const NativeZiweiChart& self) {
   const NatalChart& natal = self.chart.natal;
@@ -68,7 +88,7 @@
   const int branch = natal_branch_of(self, star);
   if (branch < 0) return -1;
   for (int palace = 0; palace < 12; ++palace)
-    if (self.chart.natal.anchors[anchor::kPalaces + palace] == branch) return palace;
+    if (palace_branch(self.chart.natal, palace) == branch) return palace;
   return -1;
 }
 
@@ -76,17 +96,58 @@
   const int branch = natal_branch_of(self, star);
   // An unplaced star gives -1 without consulting the compiled tables.
   if (branch < 0) return -1;
-  std::int8_t level = kNoBrightness;
-  raise_for_status(
-      brightness_at(self.context.compiled_tables(), star, static_cast<std::uint8_t>(branch), &level),
-      "ZiweiChart.brightness");
-  return level;
+  return brightness_on(self, star, static_cast<std::uint8_t>(branch), "ZiweiChart.brightness");
 }
 
 py::list palace_stars(const NativeZiweiChart& self, std::uint8_t branch) {
   // Keeps the palace_sets index within its twelve entries.
   if (branch >= 12) throw py::value_error("branch must be from 0 through 11");
   return star_id_list(self.chart.natal.palace_sets[branch]);
+}
+
+// {"star_id", "brightness", "transform_mask"} of a star that stands on `branch`.
+py::dict star_record(const NativeZiweiChart& self, StarId star, std::uint8_t branch) {
+  py::dict out;
+  set_int(out, keys::star_id, star);
+  set_int(out, kBrightnessKey, brightness_on(self, star, branch, "ZiweiChart.palaces"));
+  set_int(out, kTransformMaskKey, self.chart.natal.transform_mask(star));
+  return out;
+}
+
+// The records of the natal stars on `branch`, by ascending star id. The natal sets never change,
+// so their words can be read while Python objects are made.
+py::list star_records(const NativeZiweiChart& self, std::uint8_t branch) {
+  const DynamicBitset::Words words = self.chart.natal.palace_sets[branch].words();
+  py::list out;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    // Each step takes the lowest set bit and clears it.
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      const auto star = static_cast<StarId>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+      out.append(star_record(self, star, branch));
+    }
+  }
+  return out;
+}
+
+// {"index", "branch", "stem", "is_body", "stars"} of one palace.
+py::dict palace_record(const NativeZiweiChart& self, int palace) {
+  const NatalChart& natal = self.chart.natal;
+  const std::uint8_t branch = palace_branch(natal, palace);
+  py::dict out;
+  set_int(out, keys::index, palace);
+  set_int(out, keys::branch, branch);
+  // at() refuses a branch above 11 before star_records indexes the sets with it.
+  set_int(out, keys::stem, natal.palace_stems.at(branch));
+  set_bool(out, kIsBodyKey, branch == natal.body_branch);
+  set_item(out, kStarsKey, star_records(self, branch));
+  return out;
+}
+
+// The twelve palaces in palace index order.
+py::list palaces(const NativeZiweiChart& self) {
+  py::list out;
+  for (int palace = 0; palace < 12; ++palace) out.append(palace_record(self, palace));
+  return out;
 }
 
 bool has_transform(const NativeZiweiChart& self, StarId star, std::int32_t mark) {
@@ -110,6 +171,7 @@
       .def("star_palace", &star_palace)
       .def("brightness", &brightness)
       .def("palace_stars", &palace_stars)
+      .def("palaces", &palaces)
       .def("transform_mask",
            [](const NativeZiweiChart& self, StarId star) { return static_cast<int>(self.chart.natal.transform_mask(star)); })
       .def("has_transform", &has_transform);
